The tests for the JSON layer say nothing about the readers that take only part of a text. `ParseJsonMembers`, `FindTopLevelMember`, `JsonMemberScanner`, `JsonElementScanner` and the four `JsonLiteral` functions have no coverage here, although they promise the same errors or values as the full parser. A slip in one of them would give a wrong value or let bad input through unnoticed. Please cover them: kept and skipped members, values returned exactly as written, the difference between a finished walk and a text that needs the parser, the integer range limits, and refusals in skipped members.

`base/json.h` offers two sorts of readers. `ParseJsonStrict`, `ValidateJsonStrict` and `ParseJson` read a whole text, and the tests pin these down closely. The other sort takes a shortcut: `ParseJsonMembers` builds only the named members, `FindTopLevelMember` and the two scanners hand out slices of the text, and the `JsonLiteral` functions convert one literal without a parser. None of the second sort is tested in this file.

That gap matters because the shortcuts are described in terms of the full parser. The header says that `ParseJsonMembers` reads and checks the members it drops, with the same errors as `ParseJson`. It also says that the literal functions produce what `ParseJson` and a get of the value make of the text. If such a promise breaks, the caller gets no error, only a different value, so a test has to make the comparison.

Three existing tests already state rules that should cover `ParseJsonMembers`, so I extend them rather than repeat their inputs elsewhere. The range test loops over numbers and asks each reader whether it accepts them. The nesting test asks the tolerant parser to refuse a text that is too deep. The tolerant test goes through four broken texts and looks at the error of `ParseJson`.

In the range test the number has to sit in a member that is not kept, because that is where a shortcut could skip a check. For 1e999 the present lines build `[1e999]` and expect `ValidateJsonStrict`, `ParseJsonStrict` and `ParseJson` to refuse it. The new check also builds `{"a":1e999}`, asks for `b` alone and expects a refusal there too. For 1e308 the same call has to succeed, so a reader that simply refused everything would fail as well.

For depth I use the same total as the `ParseJson` check beside it. That text has an array and an object around a thousand arrays, which makes 1002 levels. An object around `nested(1001)` also has 1002 levels, and the deep member is again one that the caller did not ask for. I stay at that total because the header names no exact limit for the tolerant reader.

For the broken texts I compare messages and not just failure. The header promises the same errors, so the text of the error from `ParseJsonMembers` should equal that from `ParseJson` for `{} x`, `[1,]`, the empty text and `{"a":}`. I compare the two results with each other instead of writing out the wording, since what matters here is that the readers agree.

What `ParseJsonMembers` keeps needs a test of its own. The sample has `a`, `b` and `c` at the top, and `b` holds members that are also called `a` and `c`. Asking for `b` and `x` should give `b` with its contents whole and no trace of `x`. This catches a filter that applies the names at every level. A second text gives `a` twice, the second time spelled `\u0061`, and the later value 2 has to win, as it does for `ParseJson`.

For `FindTopLevelMember` the main point is that the value comes back as written. With `"b": 1.50` the expected slice is `1.50`, so a result that had passed through a double and lost the trailing zero would fail. The sample also contains a string whose content is `},\"a\":0`. A scan that mishandled the escaped quotes could end the object early there, or take the wrong text for member `a`, whose real value is `[1, 2]`.

The three outcomes of that function have to stay apart. A name that occurs only inside a nested object, or nowhere, gives `kNo`. An array, a name written with an escape, and text that is not JSON give `kUnknown`, which tells the caller to use a parser. If an escaped name led to `kNo`, a caller would take a present member for an absent one, so this is probably the most valuable single case in the test. A repeated name gives the last value, as the header says.

The scanners have the same distinction in another form: `Next` returns false both at the end and where it gives up, and only `AtEnd` separates the two. I therefore check `AtEnd` after a full walk, after an empty container, after the wrong kind of container, and after stopping at an escaped name. The order of the members is checked too, with `b` before `a`, because a parsed `Json` object would sort them. One array element is a string that consists of `],[`, which must not be mistaken for structure.

For the literal functions a table suits best, with one row per literal and one flag for each of the four functions. The interesting rows lie on the range limits. 9223372036854775807 fits both integer types. 9223372036854775808 must be refused as `int64_t`, accepted as `uint64_t` and accepted as a double. 18446744073709551616 fits neither integer type but is still a number, so only the double function takes it. At present nothing in this file would notice if 9223372036854775808 wrapped to a negative `int64_t`.

Where a row says that a function accepts the literal, the result is compared with `ParseJson` and a get of the same type. I prefer that to a column of expected numbers, because agreement with the parser is what the header promises. The rows for `"42"` and `null` make sure that a quoted number is not read as a number and that a literal of another kind is refused by all four.

I leave some inputs out on purpose. The header speaks of plain forms alone, and it does not say whether a string literal with escapes counts as one. It is also silent about a number beyond the double range in `JsonLiteralDouble`. An expectation for either would be a guess about the implementation, so the table holds only what the header settles.

The remaining work is small. The new code uses `std::vector` and `std::pair` along with strings and string views, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top describes what the file fixes, so it should mention the partial readers and the standard they are held to. No existing check changes.

@@ -4,7 +4,8 @@
  * ValidateJsonStrict are run side by side, because a text that passes one has to pass the other.
  * Many error messages are compared in full, so a reworded message or a shifted offset fails here.
  * CanonicalJson starts from a value and CanonicalJsonText from text, which alone can keep integer
- * digits as they were written.
+ * digits as they were written. The readers that take only part of a text, or a single literal, are
+ * held to what the full parser makes of the same text.
  */
 #include "base/json.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -181,6 +186,8 @@
   // The outer array and object add two levels to the thousand, so the tolerant parser has to
   // refuse this as well.
   EXPECT_FALSE(ParseJson("[{\"a\":" + nested(1000) + "}]"));
+  // A member that isn't kept is still read, so its depth counts as well.
+  EXPECT_FALSE(ParseJsonMembers("{\"a\":" + nested(1001) + "}", {"b"}));
   EXPECT_FALSE(CanonicalJsonText(nested(1001)));
 }
 
@@ -214,6 +221,8 @@
     EXPECT_EQ(ValidateJsonStrict(text).has_value(), ok) << number;
     EXPECT_EQ(ParseJsonStrict(text).has_value(), ok) << number;
     EXPECT_EQ(ParseJson(text).has_value(), ok) << number;
+    // Here the number sits in a member that isn't kept, and the range holds all the same.
+    EXPECT_EQ(ParseJsonMembers("{\"a\":" + number + "}", {"b"}).has_value(), ok) << number;
     // Copying integer digits needs no double, yet the 401-digit integer must be refused in this
     // mode too, or the readers would disagree about the same text.
     EXPECT_EQ(CanonicalJsonText(text, JsonIntegers::kAsWritten).has_value(), ok) << number;
@@ -239,7 +248,116 @@
   for (std::string_view bad : {"{} x", "[1,]", "", "{\"a\":}"}) {
     auto r = ParseJson(bad);
     ASSERT_FALSE(r) << bad;
+    // Dropping members must neither let a broken text through nor change its error.
+    auto members = ParseJsonMembers(bad, {"b"});
+    ASSERT_FALSE(members) << bad;
+    EXPECT_EQ(members.error().Message(), r.error().Message()) << bad;
     EXPECT_TRUE(r.error().Message().starts_with("json: ")) << r.error().Message();
+  }
+}
+
+TEST(JsonMembers, KeepsOnlyTheNamedMembers) {
+  // Names count only at the top level, so b keeps its own a and c. x is not in the text and must
+  // not appear in the result.
+  const std::string_view text = R"({"a":1,"b":{"a":5,"c":[1]},"c":3})";
+  EXPECT_EQ(*ParseJsonMembers(text, {"b", "x"}), Json::parse(R"({"b":{"a":5,"c":[1]}})"));
+  EXPECT_EQ(*ParseJsonMembers(text, {"x"}), Json::object());
+  // The last value wins as in ParseJson, also when the name is spelled with an escape.
+  EXPECT_EQ(*ParseJsonMembers(R"({"a":1,"\u0061":2})", {"a"}), Json::parse(R"({"a":2})"));
+}
+
+TEST(JsonMembers, FindsOneMemberAsWritten) {
+  // The string in s looks like the end of the object followed by another a.
+  const std::string_view text = R"({"b": 1.50,"n":{"deep":2},"s":"},\"a\":0","a":[1, 2]})";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"b", "1.50"},
+      {"n", R"({"deep":2})"},
+      {"s", R"("},\"a\":0")"},
+      {"a", "[1, 2]"},
+  };
+  for (const auto& [key, want] : cases) {
+    const JsonMember m = FindTopLevelMember(text, key);
+    EXPECT_EQ(m.found, JsonMember::Found::kYes) << key;
+    EXPECT_EQ(m.value, want) << key;
+  }
+  // A name inside a nested object is not a top-level member.
+  EXPECT_EQ(FindTopLevelMember(text, "deep").found, JsonMember::Found::kNo);
+  EXPECT_EQ(FindTopLevelMember(text, "x").found, JsonMember::Found::kNo);
+  EXPECT_EQ(FindTopLevelMember(R"({"a":1,"a":2})", "a").value, "2");
+  // Here only a parser can tell, and kNo would pass a present member off as absent.
+  for (std::string_view unknown : {"[1]", R"({"\u0061":1})", "{bad"}) {
+    EXPECT_EQ(FindTopLevelMember(unknown, "a").found, JsonMember::Found::kUnknown) << unknown;
+  }
+}
+
+TEST(JsonScanners, WalkInOrderAndTellTheEndFromGivingUp) {
+  std::string_view name;
+  std::string_view value;
+  // b stays before a, although a parsed object would sort them.
+  JsonMemberScanner members(R"({"b":1.50,"a":{"z":[1]},"":null})");
+  std::vector<std::pair<std::string_view, std::string_view>> seen;
+  while (members.Next(&name, &value)) seen.emplace_back(name, value);
+  EXPECT_TRUE(members.AtEnd());
+  const std::vector<std::pair<std::string_view, std::string_view>> want_members = {
+      {"b", "1.50"}, {"a", R"({"z":[1]})"}, {"", "null"}};
+  EXPECT_EQ(seen, want_members);
+
+  JsonElementScanner elements(R"([1.50,"],[",{"k":[2, 3]},[]])");
+  std::vector<std::string_view> items;
+  while (elements.Next(&value)) items.push_back(value);
+  EXPECT_TRUE(elements.AtEnd());
+  const std::vector<std::string_view> want_items = {"1.50", R"("],[")", R"({"k":[2, 3]})", "[]"};
+  EXPECT_EQ(items, want_items);
+
+  // An empty container is a finished walk, the wrong kind of container is not.
+  for (std::string_view text : {"{}", "[]"}) {
+    JsonMemberScanner m(text);
+    EXPECT_FALSE(m.Next(&name, &value)) << text;
+    EXPECT_EQ(m.AtEnd(), text == "{}") << text;
+    JsonElementScanner e(text);
+    EXPECT_FALSE(e.Next(&value)) << text;
+    EXPECT_EQ(e.AtEnd(), text == "[]") << text;
+  }
+  // The walk stops at the escaped name, with the member before it already handed out.
+  JsonMemberScanner escaped(R"({"b":1,"\u0061":2})");
+  EXPECT_TRUE(escaped.Next(&name, &value));
+  EXPECT_FALSE(escaped.Next(&name, &value));
+  EXPECT_FALSE(escaped.AtEnd());
+}
+
+TEST(JsonLiteral, AgreesWithTheParser) {
+  struct Case {
+    std::string_view literal;
+    bool is_int64, is_uint64, is_double, is_string;
+  };
+  // The long integers lie on both sides of the int64_t and uint64_t limits.
+  const Case cases[] = {
+      {"0", true, true, true, false},
+      {"-7", true, false, true, false},
+      {"9223372036854775807", true, true, true, false},
+      {"9223372036854775808", false, true, true, false},
+      {"-9223372036854775808", true, false, true, false},
+      {"18446744073709551615", false, true, true, false},
+      {"18446744073709551616", false, false, true, false},
+      {"1.5", false, false, true, false},
+      {"1e2", false, false, true, false},
+      {"\"42\"", false, false, false, true},
+      {"null", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Json parsed = *ParseJson(c.literal);
+    int64_t i = 0;
+    uint64_t u = 0;
+    double d = 0;
+    std::string s;
+    EXPECT_EQ(JsonLiteralInt64(c.literal, &i), c.is_int64) << c.literal;
+    EXPECT_EQ(JsonLiteralUint64(c.literal, &u), c.is_uint64) << c.literal;
+    EXPECT_EQ(JsonLiteralDouble(c.literal, &d), c.is_double) << c.literal;
+    EXPECT_EQ(JsonLiteralString(c.literal, &s), c.is_string) << c.literal;
+    if (c.is_int64) { EXPECT_EQ(i, parsed.get<int64_t>()) << c.literal; }
+    if (c.is_uint64) { EXPECT_EQ(u, parsed.get<uint64_t>()) << c.literal; }
+    if (c.is_double) { EXPECT_EQ(d, parsed.get<double>()) << c.literal; }
+    if (c.is_string) { EXPECT_EQ(s, parsed.get<std::string>()) << c.literal; }
   }
 }
 
